The broker and subscriber helpers cannot tell a child that is slow from one that has already failed. If mosquitto exits at startup, for example because its port was taken in the meantime, MosquittoBroker::Start sits out its ten-second wait and then gives up. Subscriber::Start waits just as long for a subscriber that is already gone. Start should return soon after such an exit, and the broker should get a few more tries on the same port. Retained should ask again, a limited number of times, when its subscription was not confirmed, instead of reporting that nothing is retained. It may then leave out lines beginning with "Client " or "Subscribed ", as Lines does.

Readiness here rests on one call. MosquittoBroker::Start waits for "running" and Subscriber::Start waits for "received SUBACK", each through WaitForOutput with a limit of ten seconds. WaitForOutput is declared to return when the text appears or the time runs out, and the end of the child is not among its conditions. A child that dies in its first milliseconds therefore probably costs the full ten seconds.

For the broker, this early death is a realistic case. The port comes from FreePort(false), which promises only that the port was free a moment ago, and the constructor picks it well before mosquitto binds it. If another process takes the port in between, mosquitto should exit with a bind error. Today that means a long wait followed by false, even when the port is released again a second later.

Retained has the same blindness in another form. It runs mosquitto_sub with "-W", "2" and turns whatever was printed into lines. If those two seconds pass before the broker has answered, or if the connection is refused, the output holds no messages and the caller gets an empty vector. That is also the correct answer for a topic without retained messages. The tests compare this vector directly with an expected list such as "site/availability online", so a slow connection would look like a fault in the publisher.

For the first two cases I want a small helper, WaitForReady, that calls WaitForOutput in slices of 100 milliseconds and asks Running in between. The order matters: Running has to be asked before the output is examined. A subscriber with a small count may receive its messages and exit quite normally right after the confirmation. If I looked at the output first and at the process second, the text could arrive between the two checks and a good start would be reported as a failure.

The broker then gets up to five attempts, with a pause of 500 milliseconds before each one after the first. I retry only when the broker has ended. One that is still alive after ten seconds without saying "running" has some other trouble, so Start returns false as it does now. I considered looking for the bind error in the output, but that would tie the helper to the wording of a system message. The price is that a broken configuration is also tried five times, which should take around three seconds and is still shorter than today's wait.

Picking a fresh port for the retry looks tempting, but I decide against it. A test may have read port() already and handed it to a client, and a Stop followed by Start has to bring the broker back where clients expect it. So every attempt uses the same configuration and the same port_. Each attempt also assigns a new Background, which destroys the previous one first, so no earlier child of ours can hold the port.

Retained needs evidence that the broker answered, and "-d" supplies it in the form that Subscriber::Start already relies on. With the debug lines in its output, it has to drop those beginning with "Client " and "Subscribed ", as Lines does. I move that filter into the line splitter, which becomes MessageLines, so that both functions share one rule. The consequence is that a retained message whose topic begins with one of those prefixes no longer appears. The topics I know from the tests begin with "site/" or "w/", so they are unaffected.

Two examples show the difference. Suppose the port is occupied for one second when Start is called. Today the first mosquitto exits, WaitForOutput runs out after ten seconds, and Start returns false. With the retries, the exit is noticed within a few slices, and the second or third attempt should find the port free and return true. Now suppose Retained asks for "w/availability" and its first run times out before the confirmation. Today the result is an empty vector. Afterwards a second run is made, and if that one is confirmed in good time, the result is "w/availability offline".

Retained stops after three runs, so a broker that is really down still yields an empty vector rather than an endless loop. A confirmed run without messages ends the loop at once, so the ordinary empty case costs no extra run. A test should occupy broker.port() with a listening socket, check that Start returns false in clearly less than ten seconds, then release the socket and check that Start succeeds on the same port. A second test should check that Retained on an unused topic is empty, which also proves that no debug line slips through the filter.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker and its command-line subscriber as Background children and recognises
  * readiness by text in their output. A test starts the broker, starts a Subscriber on its port,
  * publishes, then calls Lines to end the subscriber and collect its messages. Retained instead
- * runs a short-lived subscriber to completion through Execute.
+ * runs a short-lived subscriber to completion through Execute, and runs it again if the broker did
+ * not confirm the subscription. A child that ends before it is ready is not waited for.
  */
 #include "e2e/support/mosquitto_broker.h"
 
@@ -10,18 +11,35 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// What mosquitto_sub -d reports once the broker has confirmed its subscription.
+const char kSubscribed[] = "received SUBACK";
+
+// The message lines in the output of mosquitto_sub -d, without its debug lines.
+std::vector<std::string> MessageLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty() && line.rfind("Client ", 0) != 0 && line.rfind("Subscribed ", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// Waits until the child's output contains text (true), the child has ended or the time runs out.
+bool WaitForReady(e2e::Background& process, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is looked at, so the last lines of a child that just ended still count.
+    running = process.Running();
+    if (process.WaitForOutput(text, std::chrono::milliseconds(100))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,13 +55,18 @@
                        "persistence false\n"
                        "log_dest stderr\n"
                        "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n");
-  // Assigning the new object destroys an earlier Background, which kills and reaps a broker still
-  // holding the port before the next one starts.
-  process_ = std::make_unique<e2e::Background>();
-  if (!process_->Start({"mosquitto", "-c", conf})) return false;
-  if (!process_->WaitForOutput("running", std::chrono::seconds(10))) return false;
-  // Running means listening; a first client confirms it.
-  return true;
+  // A broker that ends before it is ready has probably found its port taken: try again for a while.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Assigning the new object destroys an earlier Background, which kills and reaps a broker still
+    // holding the port before the next one starts.
+    process_ = std::make_unique<e2e::Background>();
+    if (!process_->Start({"mosquitto", "-c", conf})) return false;
+    // Running means listening.
+    if (WaitForReady(*process_, "running", std::chrono::seconds(10))) return true;
+    if (process_->Running()) return false;  // alive but not ready: not a matter of the port
+  }
+  return false;
 }
 
 void MosquittoBroker::Stop() {
@@ -58,22 +81,23 @@
     return false;
   // Once the subscription is confirmed, a message published after Start returns cannot be missed
   // for coming too early.
-  return process_.WaitForOutput("received SUBACK", std::chrono::seconds(10));
+  return WaitForReady(process_, kSubscribed, std::chrono::seconds(10));
 }
 
 std::vector<std::string> Subscriber::Lines(std::chrono::milliseconds wait) {
-  e2e::RunResult r = process_.Stop(SIGTERM, wait);
-  std::vector<std::string> lines;
-  for (auto& l : SplitLines(r.out))
-    if (l.rfind("Client ", 0) != 0 && l.rfind("Subscribed ", 0) != 0) lines.push_back(l);
-  return lines;
+  return MessageLines(process_.Stop(SIGTERM, wait).out);
 }
 
 std::vector<std::string> Retained(int port, const std::string& topic) {
-  e2e::RunResult r = e2e::Execute({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-v", "-t", topic,
-                                   "--retained-only", "-W", "2"},
-                                  std::chrono::seconds(20));
-  return SplitLines(r.out);
+  e2e::RunResult r;
+  // Without a confirmed subscription, an empty output does not say that nothing is retained.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    r = e2e::Execute({"mosquitto_sub", "-d", "-h", "127.0.0.1", "-p", std::to_string(port), "-v", "-t", topic,
+                      "--retained-only", "-W", "2"},
+                     std::chrono::seconds(20));
+    if (r.out.find(kSubscribed) != std::string::npos) break;
+  }
+  return MessageLines(r.out);
 }
 
 }  // namespace e2e
